When a traceback is made, the debug-information reader opens the program's file through our `open` replacement, which passes the name to `_wopen` as it stands. Windows normally refuses such a name once the path reaches `MAX_PATH` characters, so a program installed in a deep folder loses the debug information in its traceback, although its file is there. Please let the reader open a file whose full path is that long, on a drive or on a network share. Files with shorter paths should be opened by exactly the name they are opened by today.

`__wrap_open` exists so that the debug-information reader can find the program's file whatever characters its folder contains. It converts the UTF-8 name into `wide_name`, a buffer of 32768 wide characters, and ends with `::_wopen(wide_name, flags, mode)`. The buffer therefore has room for very long paths, but the open does not. Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null, unless both the system and the program have opted in to longer ones. A process can still be running from such a path, for instance when its launcher used the extended form.

Windows has a way around the limit that needs no opt-in. A path that starts with `\\?\` goes to the file system without the length check, and for a share the form is `\\?\UNC\server\share`. The C run-time should hand a wide name on to the system unchanged, so giving `_wopen` this form is enough. The alternative is a manifest setting, but that belongs to each linked program and also depends on a system setting, so it is a poor basis for a traceback.

The prefix also turns off path normalisation: forward slashes, `.` and `..` are no longer interpreted, and a relative name is not allowed. Simply putting the prefix before `wide_name` would break names that are valid today. I therefore ask `GetFullPathNameW` for the full path first and prefix that result. This also bases the decision on the right length, because a relative name can be short while the path it stands for is too long.

The work goes into a helper, `openable_name`, which returns the name to open. It writes the full path into a static buffer after a gap of seven characters, the size of the longer prefix, so a prefix can be put directly in front without moving the path. For a drive path, the four characters of `\\?\` go before the drive letter. For a share, `\\?\UNC` ends on the first of the two leading backslashes and overwrites it, which leaves exactly one backslash before the server name. The static buffer follows the rule already stated for `module_path`, that the traceback takes no memory from the heap, and it is safe because only the thread that ends the process opens, once. The comment that speaks of one static buffer has to become plural.

Take a drive path of 300 characters beginning with `C:\`. Today `_wopen` receives those 300 characters, and on a system without the opt-in it fails, most likely with `ENOENT`. With the helper it receives the same path with `\\?\` in front, 304 characters in all. A share path of 300 characters beginning with `\\server\share` becomes one of 306 beginning with `\\?\UNC\server\share`, since seven characters are added and one is overwritten.

The boundary follows from the null terminator. `GetFullPathNameW` returns the length without the null, so 259 characters still fit in `MAX_PATH` and 260 do not. The test `length < MAX_PATH` therefore returns the original pointer for 259 and goes on for 260. A return value of 0, which means failure, also takes that branch, so the open itself reports whatever is wrong, as it does now.

Two other cases also keep the caller's name. If the full path does not fit in the buffer, the call returns the size it needs, and `length >= full_path_room` catches that. If the path already begins with `\\?\` or `\\.\`, its third character is `?` or `.`, so it counts as neither a drive path nor a share path and is not prefixed twice. The flags, the mode and the result of `_wopen` are passed through as before.

A test should create a file under a folder whose full path exceeds 260 characters, open it by its plain UTF-8 name and read it back. It should do the same with forward slashes in the name, which pins down the normalisation. Full paths of 259 and 260 characters would fix the boundary, and a short relative name would check that the ordinary route still works. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -17,9 +17,40 @@
 // once, by the thread that ends the process.
 wchar_t module_path[32768];
 
+// What makes Windows take a path of MAX_PATH characters or more.  The second
+// stands in place of the first backslash of a share's path.
+constexpr std::wstring_view long_drive_prefix = L"\\\\?\\";
+constexpr std::wstring_view long_share_prefix = L"\\\\?\\UNC";
+
+// Static for the same reason.  The full path is written after a gap that the
+// longer prefix fits in.
+constexpr DWORD full_path_room = 32768;
+wchar_t long_name[long_share_prefix.size() + full_path_room];
+
 std::wstring_view file_name_of(std::wstring_view path) {
   const std::size_t separator = path.find_last_of(L"\\/");
   return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
+// Writes the prefix right before `rest`, and returns where the whole starts.
+const wchar_t* put_prefix_before(wchar_t* rest, std::wstring_view prefix) {
+  wchar_t* const start = rest - prefix.size();
+  prefix.copy(start, prefix.size());
+  return start;
+}
+
+// The name to open a file by: the name itself, unless its full path is too
+// long for Windows to take without a prefix.  The prefix turns off the reading
+// of "/", "." and "..", so it goes before the full path, not before the name.
+const wchar_t* openable_name(const wchar_t* name) {
+  wchar_t* const full = long_name + long_share_prefix.size();
+  const DWORD length = ::GetFullPathNameW(name, full_path_room, full, nullptr);
+  if (length < MAX_PATH || length >= full_path_room) return name;
+  if (full[1] == L':' && full[2] == L'\\') return put_prefix_before(full, long_drive_prefix);
+  if (full[0] == L'\\' && full[1] == L'\\' && full[2] != L'?' && full[2] != L'.') {
+    return put_prefix_before(full + 1, long_share_prefix);
+  }
+  return name;  // It has a prefix already.
 }
 
 }  // namespace
@@ -59,7 +90,9 @@
 // name that page cannot hold, the file would not be found.  Programs that
 // link the reader are linked with --wrap=open, so its opens come here, and
 // the name (UTF-8, from platform_program_path) is opened by its wide form.
-// Only the thread that ends the process opens, once: the buffer is static.
+// A file whose full path has MAX_PATH characters or more is opened by that
+// path with a prefix, as Windows may refuse the plain name.
+// Only the thread that ends the process opens, once: the buffers are static.
 extern "C" int __wrap_open(const char* name, int flags, ...) {
   static wchar_t wide_name[32768];
   const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide_name,
@@ -75,5 +108,5 @@
     mode = va_arg(arguments, int);
     va_end(arguments);
   }
-  return ::_wopen(wide_name, flags, mode);
+  return ::_wopen(velk::openable_name(wide_name), flags, mode);
 }
